In the scale factor fuzz target, both readings of an input repeat the conversion from stored text to scale, and preparing the scratch settings file clutters the entry point. Convert in one place and separate out the file preparation, so the two readings stand out. What is checked, and the failure texts, must stay the same.

LLVMFuzzerTestOneInput checks the same bytes twice: once as the stored text itself, and once as a settings file whose value is looked up under EditorScale::settingsKey. Both times it wraps the text in EditorScale::fromStoredText before calling expectUsableScale, which takes a double. That conversion is the code under test, yet each call site has to remember it. Between the two calls sits one dense expect that creates the folder and then either deletes the file or replaces its content, so the two readings are hard to see at a glance.

I let expectUsableScale take the stored text and do the conversion itself, because both callers start from a juce::String and neither needs the number afterwards. An overload taking text beside the double version would also work, but nothing here would call the double version directly. The file preparation moves into a helper next to settingsFile that returns the file it has prepared. I keep the explicit branch for size 0 and its comment, since an empty input is deliberately handled by deleting the file. I also keep the condition as a single expression, so a folder that cannot be created still stops the write from being attempted and fails with the same text.

Take the single byte "9". Today the first call converts it to 4.0, the maximum scale, and passes that double on; afterwards the call passes the text "9", and the check works out 4.0 itself. Read as a settings file, "9" is not XML, so makeSafeToRead should remove it; the lookup then gives an empty text, which reads as 1.0 both before and after. With an empty input, decodeUtf8 gives an empty text that also reads as 1.0, and the scratch file is deleted in both versions.

The order has to stay as it is: the direct text reading comes first, then the file is prepared, made safe and opened. An input that breaks a rule therefore stops at the same expectation as before. No separate test is needed, because this target is itself the check. Replaying an empty input, a bare number and a small valid settings document would exercise both readings and both branches of the file preparation.

@@ -21,8 +21,20 @@
         return file;
     }
 
-    void expectUsableScale (double scale)
+    // Makes the input the content of the settings file and returns that file.
+    juce::File writeSettingsFile (const std::uint8_t* data, std::size_t size)
     {
+        const auto file = settingsFile();
+        // An empty file is no file to replaceWithData, which is a case of its own.
+        FuzzSupport::expect (file.getParentDirectory().createDirectory().wasOk()
+                                 && (size == 0 ? file.deleteFile() : file.replaceWithData (data, size)),
+                             "the scratch folder takes the settings file");
+        return file;
+    }
+
+    void expectUsableScale (const juce::String& storedText)
+    {
+        const auto scale = EditorScale::fromStoredText (storedText);
         FuzzSupport::expect (std::isfinite (scale), "a stored scale reads as a finite number");
         FuzzSupport::expect (scale >= EditorScale::minimumScale && scale <= EditorScale::maximumScale,
                              "a stored scale reads within the window limits");
@@ -45,20 +57,15 @@
     if (size > 256 * 1024)
         return -1;
 
-    expectUsableScale (EditorScale::fromStoredText (Platform::decodeUtf8 (data, size)));
+    expectUsableScale (Platform::decodeUtf8 (data, size));
 
-    const auto file = settingsFile();
-    // An empty file is no file to replaceWithData, which is a case of its own.
-    FuzzSupport::expect (file.getParentDirectory().createDirectory().wasOk()
-                             && (size == 0 ? file.deleteFile() : file.replaceWithData (data, size)),
-                         "the scratch folder takes the settings file");
-
+    const auto file = writeSettingsFile (data, size);
     EditorSettingsFile::makeSafeToRead (file);
 
     auto options = WrappedHLVEditor::settingsOptions();
     options.doNotSave = true;
     juce::PropertiesFile settings (file, options);
 
-    expectUsableScale (EditorScale::fromStoredText (settings.getValue (EditorScale::settingsKey.toString())));
+    expectUsableScale (settings.getValue (EditorScale::settingsKey.toString()));
     return 0;
 }
